Selection callbacks can select something else, or remove components or objects, while EventSystem is still working through the same change. Today an object that has already lost the selection can still be told it is selected, and handlers gathered for a press are used after those callbacks. Make both cope with this, and decide whether the UI takes a press from the state when it lands, before selection callbacks run.

SetSelected stores the new selection and then loops over old->components() and object->components(), calling OnDeselect and OnSelect from inside those loops. That assumes the callbacks leave everything alone. A callback that adds or removes a component changes the list being walked, and an OnDeselect that destroys object leaves the second loop reading a pointer that is no longer valid. The selection can also move again in the middle. Suppose A is selected, SetSelected(B) runs, and A's OnDeselect calls SetSelected(C). The nested call sends OnDeselect to B and OnSelect to C, then the outer call goes on and sends OnSelect to B, although selected_ holds C.

PointerDown makes the same assumption. It calls SetSelected first and only afterwards passes the raw pointers down, click and drag to TakesPress and reads press->gameObject(). The existing comment says the question is asked before OnPointerDown because that handler may change what is interactable, but OnDeselect and OnSelect can do that just as well, and they have already run by then.

For the selection, I copy the matching components of each object into a list of Ref<Component> before calling any of them. A component destroyed along the way then reads as null and is skipped. GetComponents<SelectHandler> would also give a separate list, but of plain pointers, which cannot tell that their component is gone. Before each call I compare selected_.Get() with the object concerned: the OnDeselect loop stops if old is selected again, and the OnSelect part goes on only while object is still selected. In the example, B no longer gets the late OnSelect. It still gets an OnDeselect from the nested call without an earlier OnSelect, as it does now. I keep telling disabled components too, because the present loops do not filter on that.

For the press, I could read the stored Refs again after SetSelected, but an element destroyed by a callback would then no longer count, and the game could react to a press that landed on the UI. Input describes a taken press as one that started on an interactable element, so I ask TakesPress and set pointerPress before SetSelected. Say the press lands on an interactable button that is the only handler found, and OnDeselect of the previous selection makes it non-interactable: now the press is not marked as taken, afterwards it is. The reverse also changes: a button that OnDeselect makes interactable no longer causes the press to be marked, because it was not interactable when the press landed. The final OnPointerDown already goes through Live, so it needs nothing more.

Tests should pin down the A, B, C sequence, with B receiving no OnSelect after C is selected, and an OnDeselect that removes the object about to be selected. A third should press an interactable element that a selection callback disables and check that pressTakenByUI is true. Ordinary selection changes keep their order: every OnDeselect first, then every OnSelect, each in component order.

@@ -85,12 +85,26 @@
     if (old == object) return;
     // Stored before the callbacks run, so they already see the new selection.
     selected_ = object;
-    if (old)
-        for (const auto& c : old->components())
-            if (auto* h = dynamic_cast<SelectHandler*>(c.get())) h->OnDeselect();
-    if (object)
-        for (const auto& c : object->components())
-            if (auto* h = dynamic_cast<SelectHandler*>(c.get())) h->OnSelect();
+    // A callback may add or destroy components, so the handlers are listed before any is called.
+    auto handlersOf = [](GameObject* owner) {
+        std::vector<Ref<Component>> handlers;
+        if (owner)
+            for (const auto& c : owner->components())
+                if (dynamic_cast<SelectHandler*>(c.get())) handlers.push_back(c.get());
+        return handlers;
+    };
+    // A callback may also move the selection on; the nested call has then told the objects it
+    // concerns, and what is left of this one would contradict it.
+    for (const Ref<Component>& ref : handlersOf(old)) {
+        if (selected_.Get() == old) return;
+        if (auto* h = dynamic_cast<SelectHandler*>(ref.Get())) h->OnDeselect();
+    }
+    // Also false when a callback destroyed `object`, which must not be touched then.
+    if (selected_.Get() != object) return;
+    for (const Ref<Component>& ref : handlersOf(object)) {
+        if (selected_.Get() != object) return;
+        if (auto* h = dynamic_cast<SelectHandler*>(ref.Get())) h->OnSelect();
+    }
 }
 
 void EventSystem::Process(Input& input) {
@@ -132,14 +146,15 @@
     dragHandler_ = drag;
     pressed_ = true;
 
+    // Asked before the selection callbacks and OnPointerDown are called, since they may change
+    // what is interactable or destroy these handlers.
+    if (TakesPress(down) || TakesPress(click) || TakesPress(drag)) input.MarkPressTakenByUI();
+    Component* press = down ? down : click ? click : drag;
+    data_.pointerPress = press ? press->gameObject() : nullptr;
+
     Component* selectable = FindHandler<SelectHandler>(hit);
     // Pressing empty space or something not interactable clears the selection.
     SetSelected(selectable && TakesPress(selectable) ? selectable->gameObject() : nullptr);
-
-    // Asked before OnPointerDown is called, since that handler may change what is interactable.
-    if (TakesPress(down) || TakesPress(click) || TakesPress(drag)) input.MarkPressTakenByUI();
-    Component* press = down ? down : click ? click : drag;
-    data_.pointerPress = press ? press->gameObject() : nullptr;
     if (auto* h = Live<PointerDownHandler>(downHandler_)) h->OnPointerDown(data_);
 }
 
